A sequence run loaded from a saved data file gives only its packets. Its readings stay empty, or keep whatever the record held before, while a generated sequence run fills both. A loaded sequence run should carry its readings too, with failed ones as 8888 just as in a generated run, so both can be used alike. Time-stamped files should leave the readings empty. Packets must not change.

A `SimRecord` can hold a sequence run in two forms: plain integers in `readings` and wire bytes in `packets`. `generatedRecord` fills both, because it packs the packets from the readings. For a 7680-byte file, `recordFromFile` sets `timeStamped` to false and copies the bytes four at a time into `packets`, but it never touches `readings`. Code that wants the values of a loaded run therefore finds an empty vector. If the caller reuses a record that already held a generated run, it finds that older run's values beside the new packets, because only `packets` is cleared.

The information is already in the file. Each 4-byte packet is two readings, low byte first, and a high byte of 0x0F marks a failure. The `wire` lambda in `generatedRecord` defines that encoding, so decoding only has to reverse it. I could decode inline in the loader, but the rule for 8888 would then sit in two distant functions that must agree. I prefer to turn the lambda into a file-local `toWire` and put `fromWire` right beside it. The encoding expressions stay as they are, so generated packets keep the same bytes.

Take a file whose first four bytes are 8A 02 00 0F. Today the loader produces the packet 8A 02 00 0F and adds nothing to `readings`. With the change the packet is identical, and `readings` starts with 650 and 8888, since 0x028A is 650 and the second high byte is 0x0F. These are the values from which `generatedRecord` would pack the same four bytes. A pair such as 34 0F also decodes to 8888, because the high byte alone decides failure and the low byte is ignored.

A full file gives 1920 packets and so 3840 readings, which is also the count that the snapshot tool asks for when it generates a sequence run. I keep zero values as ordinary readings: dropping them would break the rule that packet n holds readings 2n and 2n + 1. Files of any other size are time-stamped, and for them `readings` is cleared and left empty, so nothing stale survives a load. The clearing sits next to the existing `packets.clear()`, after the open check, so a file that cannot be opened still leaves the record's contents alone. The comment on the 7680-byte rule should say what happens to the readings in the time-stamped case.

The instrument tool loads its record through `recordFromFile`, so it will now receive readings for a sequence file. It probably works from the packets, but whether it treats an empty `readings` specially still has to be checked. A test should load a 7680-byte file with known pairs, including a failed one, and compare both vectors. It should also load a time-stamped file into a record that already has readings and expect them gone. Packing a generated run of 3840 readings into a file and loading it back should return equal `readings`.

@@ -17,6 +17,19 @@
 {
     // Puts tens and units in two nibbles, so 59 gives 0x59, and any hundreds are dropped.
     return uint8_t(((v / 10) % 10) << 4 | (v % 10));
+}
+
+void toWire(int v, uint8_t *lo, uint8_t *hi)
+{
+    // A failed reading, 8888, goes out as 00 0F.
+    *lo = uint8_t(v == 8888 ? 0 : v & 0xFF);
+    *hi = uint8_t(v == 8888 ? 0x0F : (v >> 8) & 0xFF);
+}
+
+int fromWire(uint8_t lo, uint8_t hi)
+{
+    // The reverse of toWire. A high byte of 0x0F means failed, whatever the low byte holds.
+    return hi == 0x0F ? 8888 : lo | hi << 8;
 }
 
 int profile(double f)
@@ -72,13 +85,9 @@
     if (!timeStamped) {
         // An odd last reading has no partner and gets no packet.
         for (size_t i = 0; i + 1 < rec.readings.size(); i += 2) {
-            auto wire = [](int v, uint8_t *lo, uint8_t *hi) {
-                *lo = uint8_t(v == 8888 ? 0 : v & 0xFF);
-                *hi = uint8_t(v == 8888 ? 0x0F : (v >> 8) & 0xFF);
-            };
             uint8_t a, b, c, d;
-            wire(rec.readings[i], &a, &b);
-            wire(rec.readings[i + 1], &c, &d);
+            toWire(rec.readings[i], &a, &b);
+            toWire(rec.readings[i + 1], &c, &d);
             rec.packets.push_back({a, b, c, d});
         }
     }
@@ -94,12 +103,17 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rec->packets.clear();
+    rec->readings.clear();
     // Exactly 7680 bytes is read as sequence data, copied as 1920 packets of 4 bytes, and any
-    // other size is taken as time-stamped 7-byte records.
+    // other size is taken as time-stamped 7-byte records, which leave the readings empty.
     if (bytes.size() == 7680) {
         rec->timeStamped = false;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        // Each packet holds two readings, kept in packet order as in a generated run.
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
             rec->packets.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+            rec->readings.push_back(fromWire(bytes[i], bytes[i + 1]));
+            rec->readings.push_back(fromWire(bytes[i + 2], bytes[i + 3]));
+        }
         return true;
     }
     rec->timeStamped = true;
